In the browser build, the game is fitted to the page again only when the page's size changes. If the player drags the browser window to a monitor with a different device pixel ratio and the page keeps its size in CSS pixels, the old scale stays. The pictures then blur, or the game is drawn smaller than it needs to be. Please make the game refit in that case too, and tell its windows about the new ratio even when the scale comes out the same. Once the program has ended, the page must not call back into it for this.

The comment above `fitGameToScreen` promises that Qt's scale for the page is set anew "whenever its size or its pixels change". The code keeps only the first half of that promise. The `fit` lambda runs once at the start, and afterwards only from `QScreen::geometryChanged`. That signal reports a change of the screen's geometry, and a new device pixel ratio on its own is not such a change.

Browser zoom usually hides the gap, because zooming changes both the ratio and the page's size in CSS pixels, so the geometry signal arrives anyway. The case that slips through is a browser window that moves between a plain monitor and a dense one while the page keeps its CSS size. The ratio then goes from 1 to 2, or back, and nothing in this function runs.

The result is a wrong scale, because `gameScale` takes the ratio as an input and its result is divided by `pixels`. As an example, I take a page of 1000 x 700 CSS pixels and a game of 1200 x 800. At ratio 2 the page has 2000 x 1400 device pixels. Two device pixels to each game pixel do not fit, one does, and so the Qt factor is 1 / 2 = 0.5. If the window then moves to a monitor of ratio 1, the factor stays at 0.5 today, which gives half a device pixel to each game pixel. A fresh fit gives the smaller of 1000 / 1200 and 700 / 800, about 0.833, so the game fills the width of the page instead of 600 CSS pixels.

The opposite move is wrong in another way. A factor of 0.833 kept at ratio 2 means about 1.67 device pixels to each game pixel, which is exactly the unsharp drawing that `gameScale` avoids by preferring whole device pixels. With a refit the factor becomes 0.5, which is one whole device pixel.

The browser has no plain event for a new ratio. The usual way is `matchMedia` with a `resolution` query on the current ratio, whose `change` event fires when that ratio stops matching. Such a query is good for one change only, so the handler has to set up a new query on the new ratio each time. I prefer this to a timer that polls `devicePixelRatio`, which would wake the page continually for something that rarely happens. A browser that does not understand the `resolution` query simply never fires the event, and then behaves as it does today.

The listener lives in JavaScript, so it needs a way into C++. `EM_JS` and `EMSCRIPTEN_KEEPALIVE` come with `emscripten.h`, which the file already includes, so I need no new header and no embind registration. The exported function cannot capture anything, so the fitting closure moves from a local variable into a `std::function` in the anonymous namespace, `fitPage`. The geometry signal, the ratio listener and the first call all go through it. One shared closure also matters because the fit now has to remember something between calls, and separate copies would each remember their own value.

What it remembers is the ratio of the last fit. The scale alone does not tell whether the windows need to hear of a change. On a page of 1920 x 1080 CSS pixels, the same 1200 x 800 game has a factor of 1 at ratio 1, and also at ratio 2, where the result is 2 / 2. The present condition compares only the factor, so it would skip `handleWindowDevicePixelRatioChanged` even if `fit` did run, although each game pixel now covers twice as many device pixels in each direction. I therefore split the condition: the factor and the frames are set only when the scale differs, while the windows are told when either the scale or the ratio differs.

Order matters here, because `setScreenFactor` comes back into the same function through the geometry signal, as the existing comment says. The new ratio has to be stored before that call. The nested run then finds both values up to date and only calls `placeAgain`, as it does now. The stored ratio starts from the ratio the screen has at setup, so the first fit sends windows nothing that it does not send today.

On a zoom, both notifications can arrive. If the ratio listener comes first, it fits against the old CSS size, and the geometry signal then corrects the result. If it comes second, it finds nothing changed and only places the windows again. Either order ends at the same scale, so I add no machinery to merge the two.

The page outlives the program, so the end needs care as well. After `emscripten_force_exit`, a listener that is still registered would call into a runtime that has ended. `leaveProcess` therefore removes it first, and removing it is harmless if it was never registered. The closure also holds a raw `screen` pointer. Today the connection's context object guards that pointer, so I remove the listener on the screen's `destroyed` signal too.

A check in the browser should emulate a ratio change at a fixed viewport. It should pin down that the factor goes from 0.5 to about 0.833 in the example above, and that a second change is noticed as well, since that proves the query is renewed. It should also cover the case where the factor stays at 1 and the windows still redraw at the new ratio, and a ratio change after `leaveProcess`, which must call nothing. `main` calls `fitGameToScreen` with the game size and a callback for `shell.placeAgain()`, and that call stays valid unchanged.

@@ -13,6 +13,28 @@
 #include <emscripten/val.h>
 
 #include <string>
+
+// The browser tells of new device pixels to a CSS pixel only through a media query on the ratio it
+// has now, which is good for one change: each change sets up the next query, on the new ratio.
+EM_JS(void, tonovkaWatchPixels, (), {
+    const watch = () => {
+        const query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+        const changed = () => {
+            watch();
+            _tonovkaPixelsChanged();
+        };
+        query.addEventListener("change", changed, { once: true });
+        Module["tonovkaPixelsWatch"] = () => query.removeEventListener("change", changed);
+    };
+    watch();
+});
+
+// Ends that watch, if there is one.
+EM_JS(void, tonovkaForgetPixels, (), {
+    const forget = Module["tonovkaPixelsWatch"];
+    if (forget)
+        forget();
+});
 
 namespace tonovka::platform {
 
@@ -47,7 +69,16 @@
     host["style"].call<void>("setProperty", val("--tonovka-scale"), val(std::to_string(scale)));
 }
 
+// Fits the game to the page as it is now. Set by fitGameToScreen, before anything calls it.
+std::function<void()> fitPage;
+
 } // namespace
+
+// Called by the page when its device pixels change (tonovkaWatchPixels).
+extern "C" EMSCRIPTEN_KEEPALIVE void tonovkaPixelsChanged()
+{
+    fitPage();
+}
 
 // A page has one window system, the page itself.
 void prepareWindowSystem()
@@ -60,14 +91,16 @@
 }
 
 // The page may be a phone upright, a laptop zoomed to 200 %, a browser window the player narrows
-// during a game: whenever its size or its pixels change, Qt's scale for the page is set anew, so
-// that the whole game fits.
+// during a game or moves to a monitor with other pixels: whenever its size or its pixels change,
+// Qt's scale for the page is set anew, so that the whole game fits. New pixels can leave the page's
+// size as it was, and the screen's geometry with it: the page is watched for them apart.
 void fitGameToScreen(QSize gameSize, std::function<void()> placeAgain)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const auto fit = [screen, gameSize, placeAgain = std::move(placeAgain)] {
+    fitPage = [screen, gameSize, placeAgain = std::move(placeAgain),
+               fittedPixels = screen->handle()->devicePixelRatio()]() mutable {
         // The page's own size, in CSS pixels, and its device pixels to each, as the browser gives
         // them: neither depends on the game's scale.
         const QPlatformScreen* page = screen->handle();
@@ -76,24 +109,34 @@
             return;
         const qreal pixels = page->devicePixelRatio();
         const qreal scale = gameScale(size.width(), size.height(), pixels, gameSize.width(), gameSize.height()) / pixels;
-        if (!qFuzzyCompare(scale, QHighDpiScaling::factor(screen))) {
+        const bool newScale = !qFuzzyCompare(scale, QHighDpiScaling::factor(screen));
+        const bool newPixels = !qFuzzyCompare(pixels, fittedPixels);
+        fittedPixels = pixels;
+        if (newScale) {
             // The screen's new size in the game's pixels comes back here, with the scale set.
             QHighDpiScaling::setScreenFactor(screen, scale);
             scaleFrames(scale);
+        }
+        // At the same scale too, other device pixels ask for other pictures of the windows.
+        if (newScale || newPixels) {
             for (QWindow* window : QGuiApplication::topLevelWindows())
                 QWindowSystemInterface::handleWindowDevicePixelRatioChanged<QWindowSystemInterface::SynchronousDelivery>(
                     window);
         }
         placeAgain();
     };
-    QObject::connect(screen, &QScreen::geometryChanged, screen, fit);
-    fit();
+    QObject::connect(screen, &QScreen::geometryChanged, screen, [] { fitPage(); });
+    QObject::connect(screen, &QObject::destroyed, &tonovkaForgetPixels);
+    tonovkaWatchPixels();
+    fitPage();
 }
 
 // A page cannot close itself: the program ends, its timers with it, and the page says so
 // (packaging/web).
 void leaveProcess()
 {
+    // The page outlives the program, and must not call into it once it has ended.
+    tonovkaForgetPixels();
     emscripten_force_exit(0);
 }
 
